Log text is handled one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane can be damaged. Wrapping console text can cut a surrogate pair in two at the line width, a dialled number written in such digits counts as having no digits, and an unpaired surrogate passes through `escapeControls` unescaped. Console lines should keep pairs whole within the same width limit, numbers should show their last four digits whatever plane those come from, and unpaired surrogates should be escaped as \uHHHH. Other text must come out as it does today.

Three functions here treat one `QChar` as one character: `printWrapped`, `escapeControls` and `numberForLog`. A `QChar` is a UTF-16 code unit, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them, a high surrogate followed by a low one. All three functions give a wrong or damaged result when such a character turns up in the wrong place, and the cause is the same each time.

In `printWrapped` the inner loop advances `end` by one while `end - i` is below `kConsoleLineWidth`, which is 800. Nothing in that condition asks whether `end` now stands between the two halves of a pair. Take 799 letters "a", then U+1F600 (code units D83D DE00), then "b", 802 code units in total. The first line today is the 799 letters plus D83D, and the second is DE00 plus "b". Neither half is valid text, so the emoji is lost from both lines once they are encoded as UTF-8.

The remedy is to advance by whole characters and to stop when the next one would exceed the width. With the same input, the first line becomes the 799 letters, and the second holds the intact pair and "b", three code units. I prefer a line that is one unit short to a line of 801, because the documented contract is at most 800 UTF-16 code units, and a sink may rely on that bound. A pair that occupies the last two units of the width still fits, since the check only refuses a length greater than the limit.

The loop must also still make progress. The enclosing code sets `i = end` after each line, so an empty span would spin forever. The first character of a line is at most two units and the width is 800, so the first step is always accepted. The line terminators are single code units outside the surrogate range, so testing `text[end]` at the start of each character finds the same terminators as before.

`escapeControls` has the opposite problem. It copies each code unit that it does not recognise, so a valid pair survives, but so does half of one. That input is realistic: the browser extension manager and the realtime link both shorten text with `left` before they escape it, and `left` can cut a pair. For "a" followed by a lone D83D, the result today is the letter and the raw surrogate, which has no UTF-8 form. The reader then probably sees a replacement character, with no hint of what was there.

I will escape such a unit as the line and paragraph separators are escaped already, with `\u` and the hexadecimal value. The example then gives `a\ud83d`. Every surrogate value has four hexadecimal digits, so the existing `QString::number` call needs no padding. Since a backslash in the input is doubled, the new escape cannot be confused with the same characters typed literally. Dropping the unit silently would be shorter, but it would hide that the text was cut, and this function otherwise shows what it found.

A complete pair must not be caught by the new branch. The loop therefore needs to know the length of the character at the current index, and it has to step over both halves together. That means an index loop instead of the range loop, and the final branch appends one or two units from the source text. A surrogate is unpaired if its length is one, which covers a high one at the end of the text, a high one followed by something else, and a low one without a high one before it.

`numberForLog` asks `c.isDigit()` of each code unit. Some scripts have their decimal digits outside the Basic Multilingual Plane; the Adlam digits from U+1E950 are an example. Each half of such a digit is a surrogate and not a digit, so a number of seven Adlam digits gives an empty string today, as if the user had dialled nothing numeric. It should give "…" and the last four of them.

Testing the code point with the static `QChar::isDigit` is not enough by itself. `digits.right(4)` counts code units, so it would return only two Adlam digits, and in a number that mixes planes it could begin in the middle of a pair. I will keep the digits as a list with one entry per character and drop the first entry whenever there are more than four. The plain cases are unaffected: "+1 (555) 010-1234" still gives "…1234", "112" still gives "…112", and text without digits still gives an empty string.

Two helpers carry the shared rule, one for the length of the character at an index and one for its code point, and a small predicate built on the length recognises the unpaired surrogate. Writing the pair test out in each function would invite three slightly different bounds checks at the end of the text. Converting everything to UCS-4 first would also work, but it copies each message, and the wrapping limit is defined in UTF-16 units, so the code would have to count those anyway.

I will not go as far as grapheme clusters. A base letter and its combining mark can still land on different console lines, but each line remains valid text, so nothing is lost. An unpaired surrogate that reaches `printWrapped` without being escaped also stays in its line as it is; that function wraps and does not rewrite content.

Tests should pin the wrap at the boundary: a pair starting at index 799 moves whole to the second line, and a pair starting at index 798 stays on a first line of exactly 800 units. For escaping, they should check a lone high surrogate, a lone low one, and an intact pair that passes through unchanged. For numbers, an all-Adlam input and one mixing ASCII and Adlam digits would show that four characters are kept and not four code units.

@@ -1,6 +1,7 @@
 #include "loggers/log_output.h"
 #include "loggers/terminal.h"
 
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,28 @@
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
+// The functions below take the index of the first code unit of a character. Text is
+// UTF-16, so a character outside the Basic Multilingual Plane is a surrogate pair.
+
+// The code units the character at i takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at i; an unpaired surrogate stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+  if (characterLength(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// Half of a pair without the other half, as cutting a text to a length leaves it. It
+// has no UTF-8 form.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+  return text[i].isSurrogate() && characterLength(text, i) == 1;
+}
+
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -37,26 +60,37 @@
 QString escapeControls(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
+    const char16_t u = text[i].unicode();
     if (u == u'\\') {
       out += QLatin1String("\\\\");
     } else if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
       out += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0'));
-    } else if (u == 0x2028 || u == 0x2029) {
+    } else if (u == 0x2028 || u == 0x2029 || isUnpairedSurrogate(text, i)) {
+      // Always four hexadecimal digits: the separators and the surrogates are above 0xfff.
       out += QStringLiteral("\\u") + QString::number(int(u), 16);
     } else {
-      out += c;
+      out.append(text.constData() + i, length);
     }
   }
   return out;
 }
 
 QString numberForLog(const QString& number) {
-  QString digits;
-  for (const QChar c : number)
-    if (c.isDigit()) digits += c;
-  return digits.isEmpty() ? QString() : QStringLiteral("…") + digits.right(4);
+  constexpr int kShownDigits = 4;
+  // One entry per digit, the last ones only: a digit may be a surrogate pair, so
+  // counting code units would show too few digits or half of one.
+  QStringList digits;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < number.size(); i += length) {
+    length = characterLength(number, i);
+    if (!QChar::isDigit(characterAt(number, i))) continue;
+    digits.append(number.mid(i, length));
+    if (digits.size() > kShownDigits) digits.removeFirst();
+  }
+  return digits.isEmpty() ? QString() : QStringLiteral("…") + digits.join(QString());
 }
 
 void printLine(const QString& line, LineKind kind) {
@@ -126,7 +160,13 @@
       continue;
     }
     qsizetype end = i;
-    while (end < n && end - i < kConsoleLineWidth && !isLineTerminator(text[end])) ++end;
+    // By whole characters: a surrogate pair that would cross the width starts the next
+    // line, and this one is a code unit shorter.
+    while (end < n && !isLineTerminator(text[end])) {
+      const qsizetype length = characterLength(text, end);
+      if (end - i + length > kConsoleLineWidth) break;
+      end += length;
+    }
     printLine(text.mid(i, end - i), kind);
     i = end;
   }
